When no trial wedge can be built at any angle, the thrust search always stops with "la retta di rottura non incontra il terreno". With a design friction angle above 88° that is false: the force polygon never closes, whatever the ground. Neither case raises the error type reserved for faulty data, so the user is not told what to correct.

The search should tell these two cases apart, stop with the data error in both, and name in Italian either the friction angle (less the seismic angle, if there is one) or the ground profile. Computed thrusts must not change.

`SenzaSpinta` walks the angles from 88° downward in steps of 2° and returns 0 at the first one for which `Spinta` gives a value. If none does, it throws an `ErroreCalcolo` saying that the failure line does not meet the ground. But `Spinta` returns `std::nullopt` for two unrelated reasons: the force polygon does not close (`seno < 0 || !(coseno > 0)`), or `CostruisceCuneo` returns false. The message assumes the second reason, because the loop only sees an empty optional.

Take φ = 89, δ = 20, ε = 0, ψ = 0. At θ = 88 the argument of `seno` is −1°, so `seno` is about −0.0175 and `Spinta` returns before any failure line is crossed with the ground. Flatter angles make that argument more negative, and all the angles of the loop are rejected in the same way. The present text then blames the ground, although it has not been looked at. With the distinction in place, the same input stops with a text saying that the design friction angle is too large for any polygon to close. With ψ = 0.5 the argument at 88° is −0.5°, still negative, and the text also mentions the reduction by the seismic angle.

The exception type matters as much as the wording. `ErroreRicercaSpinta` is the class for data that leave the search without a maximum, and the calculation driver shows its `what()` to the user in place of the generic "ERRORE! Controllare i dati". Both causes here are faults in the input, so both belong in that class. It derives from `ErroreCalcolo`, so any handler that catches the base class keeps working, and no declaration has to change.

To tell the causes apart, `SenzaSpinta` needs the same closing test that `Spinta` applies. I could compare φ − ψ with 88 directly, but that would be a second statement of the rule, and it could drift from the real one. Returning a reason from `Spinta` instead of an empty optional would touch everything that consumes its result, for the sake of one failure path. I prefer a small helper that computes the sine and the cosine for an angle and says whether the polygon closes, used by both functions. `FattoreAngolo` writes out the same two expressions, so it can take them from the helper too, which leaves a single definition.

The arithmetic must not move. The helper keeps the single-precision sums inside `Radianti` in the same order, and `Spinta` goes on with the same double values for `seno` and `coseno`. The condition stays the exact negation of the present one, written as `!(seno < 0) && coseno > 0` so that the handling of NaN is preserved as well. `FattoreAngolo` still divides the same sine by the same cosine.

The boundary needs attention. At φ = 88 with ψ = 0 and δ = 20, `seno` at 88° is exactly 0, which is not negative, so the polygon counts as closed. If the failure line meets the ground there, the function returns 0 as it does today. If the polygon closes at some angle but no wedge comes out at any of them, the ground is the cause, and the profile message is the right one. Recording whether any angle closed, rather than looking only at the last one, covers the mixed case where steep angles close and flat ones do not.

The profile message keeps the words about the failure line not meeting the ground, since they are true in that case, and adds that the sides of the profile should be checked. It does not guess which side is wrong, because more than one shape can lead there. The comment above `SenzaSpinta` should also describe what happens when no angle gives a wedge.

A test should pin φ = 89 on an ordinary flat backfill, expecting `ErroreRicercaSpinta` with the friction angle in its text, and the same with a small ψ, expecting the seismic reduction to be mentioned. A profile that the failure lines cannot reach, with an ordinary friction angle such as 30°, should give the same type with the profile named. The existing thrust comparisons probably already guard the numbers; that still has to be checked for exact equality.

@@ -50,6 +50,20 @@
            " è negativa: il poligono delle forze del cuneo non si chiude e la spinta non ha un "
            "massimo.";
 }
+
+// φ − ψ above 88°, the steepest angle searched: the force polygon of no
+// wedge closes, on any ground.
+std::string TestoAttritoTroppoGrande(float psi) {
+    return std::string("L'angolo di attrito di progetto") +
+           (psi != 0 ? ", ridotto dell'angolo sismico," : "") +
+           " è troppo grande: il poligono delle forze non si chiude per nessun cuneo, nemmeno per "
+           "quello di 88°.";
+}
+
+// Force polygons close, but none of their failure lines meets the ground.
+constexpr const char* RettaFuoriDalTerreno =
+    "La retta di rottura non incontra il terreno a monte del muro per nessun cuneo di spinta: "
+    "controllare i lati del profilo del terreno.";
 
 // The thrust grows down to the flattest wedge that closes. On any ground,
 // flat included, it does so when the friction angle, less the seismic angle,
@@ -333,6 +347,18 @@
             quale == Paramento::Parete ? DorsoParete(v) : DorsoFondazione(v)};
 }
 
+// The two factors of the thrust that depend on the wedge angle.
+struct FattoriCuneo {
+    double seno, coseno;
+    // Whether the force polygon closes with forces that are not negative.
+    bool chiuso() const { return !(seno < 0) && coseno > 0; }
+};
+
+FattoriCuneo Fattori(const AngoliSpinta& g, float theta) {
+    return {std::sin(Radianti(theta - g.phi + g.psi)),
+            std::cos(Radianti(theta - g.phi - (g.delta + g.eps)))};
+}
+
 std::optional<float> Spinta(VariabiliPubbliche& v, float theta, const AngoliSpinta& g, float& Pq) {
     float Q = 0;
     if (g.dorso.senzaTerreno) {
@@ -344,9 +370,9 @@
     // the wedge only where both factors of the thrust keep their sign. Below
     // φ + δ + ε − 90° both turn negative and the quotient grows without limit
     // toward that angle: no such wedge exists, and it is not built.
-    const double seno = std::sin(Radianti(theta - g.phi + g.psi));
-    const double coseno = std::cos(Radianti(theta - g.phi - (g.delta + g.eps)));
-    if (seno < 0 || !(coseno > 0)) return std::nullopt;
+    const FattoriCuneo fattori = Fattori(g, theta);
+    if (!fattori.chiuso()) return std::nullopt;
+    const auto [seno, coseno] = fattori;
     if (!CostruisceCuneo(theta, g.dorso, Q)) return std::nullopt;
     Poligono& W = *g.dorso.cuneo;
     // Only the area enters the thrust: the same triangle fan as the full
@@ -414,15 +440,20 @@
 
 // No wedge carries a load (no soil weight, no surcharge within reach): the
 // thrust is 0, with the wedge of the steepest angle that gives one left in
-// the state.
+// the state. When no angle gives a wedge the data are at fault, and the
+// message names them: the friction angle when no force polygon closes, the
+// ground profile when some do.
 float SenzaSpinta(VariabiliPubbliche& v, const AngoliSpinta& g, float& Pq) {
+    bool chiuso = false;  // the force polygon of some angle closes
     for (float theta = 88; theta > 2; theta = theta - 2) {
         if (Spinta(v, theta, g, Pq)) {
             Pq = 0;
             return 0;
         }
-    }
-    throw ErroreCalcolo("SpintaMassima: la retta di rottura non incontra il terreno");
+        chiuso = chiuso || Fattori(g, theta).chiuso();
+    }
+    if (!chiuso) throw ErroreRicercaSpinta(TestoAttritoTroppoGrande(g.psi));
+    throw ErroreRicercaSpinta(RettaFuoriDalTerreno);
 }
 
 // Whether the thrust of the search grows without limit: the last side of
@@ -468,8 +499,8 @@
 // flatter one, and carries part of its surcharge). So between two angles
 // a < b no wedge pushes harder than P(a) · F(b) / F(a).
 double FattoreAngolo(const AngoliSpinta& g, float theta) {
-    return std::sin(Radianti(theta - g.phi + g.psi)) /
-           std::cos(Radianti(theta - g.phi - (g.delta + g.eps)));
+    const FattoriCuneo fattori = Fattori(g, theta);
+    return fattori.seno / fattori.coseno;
 }
 
 // A larger wedge than the search's is looked for only when it would beat it
